When verifyHostKey records a key, on first use or because the caller accepts a changed one, its message gives only the fingerprint. Yet the known_hosts files may already hold that key for the same server under another name, address or port, and the user has to search them by hand to find out. The message should also say which other hosts each file already records with the same key. It should stay short when there are many, and it should count hashed entries, whose names cannot be shown. Which keys are accepted, refused or recorded must not change.

When verifyHostKey gets past the refusal of a changed key, it forgets the host's old entries, records the offered key and returns one sentence. For an unknown host that sentence is "The server's host key … was trusted on first use and recorded."; for an accepted replacement it says the new key was accepted and recorded. The fingerprint is the only thing the user can compare with anything else.

The files often know more than that. A server reached by name yesterday and by address today, or on a second port, presents a key that is already stored under the other name. Both files are loaded by the time the message is built, so the information is at hand and simply goes unused. The result is that a familiar server looks exactly like a stranger.

The need is purely one of reporting, so I keep it out of the decision. The lookup runs after the refusal has had its chance to throw, and its result is appended to the two returned sentences. Nothing it finds leads to a key being accepted, refused or recorded. I also leave the hostKeyChanged error alone: its text is built elsewhere from the two fingerprints, and the request concerns the messages for keys that do get recorded.

To find the entries I compare fingerprints. entryFingerprint already turns a recorded entry into the key type and the "SHA256:" text, and verifyHostKey holds the offered key's fingerprint in the same form. Comparing base64 text directly would need a second encoder for the offered key. The cost is one decode and one SHA-256 per entry, paid only when a key is about to be recorded, which is rare and negligible beside a handshake.

The lookup has to walk a whole collection, and knownHostsText already contains that walk, with its rule that each libssh2_knownhost_get call takes the previous entry. Rather than keep a second copy of that rule, I move the walk into a small forEachEntry template and have knownHostsText use it. The order of entries, the written lines and the error thrown when a line cannot be written stay the same, because the body of the loop is unchanged and an exception simply passes through the template.

Lifetime needs one adjustment. The collection for the user's file is created inside the `if (files.user)` block and is freed when the block ends, before the message is composed. I declare it just before the block as an empty KnownHosts and assign it inside. When there is no user file the pointer stays null, and the later `if (user)` skips that part. Reading the file a second time would also work, but it would be wasteful and could see different content.

The point at which the lookup runs matters as well. It has to come before recordHostKey, because afterwards the own collection contains the offered key under the current name, and the message would tell the user that the host shares a key with itself. Before that call, the host's own name should not turn up: an entry under that name with this very key would have been a match, and a match is reported without recording anything.

Hashed entries need separate treatment. libssh2 leaves the name null for them, so the key can be recognised but the host cannot be named. Skipping them would make the message silent for users whose OpenSSH hashes host names, so I count them and say "2 hashed names". The count is of entries, which is the most that can be known without guessing names.

Plain names have their own oddities. One name can appear twice in a file with the same key, so I keep only its first occurrence. A pattern starting with "!" excludes a host instead of naming one, so listing it would be misleading, and I pass over it together with an empty name. Other patterns, such as "*.example.com", are shown as written, since they tell the user something useful about where the key is known.

A key shared by a whole cluster could produce dozens of names, while callers probably show the result as a single line. I therefore spell out at most three names per file and count the rest. Five plain names and one hashed entry give "a, b, c, 2 more names and 1 hashed name".

Each file gets its own sentence. The own file needs no location, in keeping with the existing wording about what was recorded on first use, whereas the user's file is named through shownKeyPath, so the user can open it. Merging both into one list would be shorter, but it would hide where a name comes from, and a name that is plain in one file and hashed in the other would be counted twice in the same breath.

As an example, suppose the own file records an ED25519 key for "srv", and the user connects to "srv" on port 2222, where the same key is offered. The host is then spelled "[srv]:2222" and is unknown. The present code returns "The server's host key ED25519 SHA256:… was trusted on first use and recorded." The new code returns that same sentence followed by " The same key is already recorded for srv."

For a second example, the own file is empty and the user's file holds the offered key for "gw", for "10.0.0.5" and in two hashed entries, while the user connects to "gw.lan". Today the message is again only the first-use sentence. With the change it continues with " The same key is already recorded in ~/.ssh/known_hosts for gw, 10.0.0.5 and 2 hashed names." If neither file holds the key for another host, both helper results are empty and the text is exactly what it is now.

A test should pin down both examples, the unchanged text when nothing else has the key, and a second host with a different key, which must not be mentioned. It should also cover a fourth plain name, which has to become "1 more name", a repeated name that is listed once, and an accepted changed key whose new value is already stored for another host. Finally, recording a key into an own file with several entries should still write all of them back in order, since knownHostsText now goes through the shared walk. Any existing test that compares a whole first-use message while the same key is stored under another name still has to be checked, because that is the one situation where the text grows.

@@ -6,7 +6,8 @@
  * first. After the handshake, `verifyHostKey` checks the offered key against the own file and then
  * the user file. It either accepts the key, refuses a changed key, or records the key in the own
  * file by rewriting that file whole. Fingerprints are given in OpenSSH's "SHA256:" form, led by
- * the key type.
+ * the key type. When a key is recorded, the report also names the other hosts that the files
+ * already record with the same key.
  */
 #include "remote/sftp/HostKeyTrust.h"
 
@@ -16,6 +17,7 @@
 #include "remote/sftp/SftpErrors.h"
 #include "remote/sftp/SshKeyFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -168,15 +170,25 @@
     }
 }
 
-// Walks the entries in order, each call to libssh2_knownhost_get taking the previous entry, and
-// writes each as one OpenSSH line. A line that cannot be written, such as one not fitting 8192
+// Hands every entry of a collection to `visit`, in order. Each call to libssh2_knownhost_get takes
+// the previous entry, so `visit` must not delete the entry it is given.
+template <typename Visit>
+void forEachEntry(LIBSSH2_KNOWNHOSTS* hosts, Visit visit) {
+    libssh2_knownhost* previous = nullptr;
+    libssh2_knownhost* entry = nullptr;
+    while (libssh2_knownhost_get(hosts, &entry, previous) == 0) {
+        visit(entry);
+        previous = entry;
+    }
+}
+
+// Writes each entry, in order, as one OpenSSH line. A line that cannot be written, such as one not
+// fitting 8192
 // bytes, throws with libssh2's last error message, so no partial text is returned.
 std::string knownHostsText(LIBSSH2_SESSION* session, LIBSSH2_KNOWNHOSTS* hosts) {
     std::string text;
     std::array<char, 8192> line{};
-    libssh2_knownhost* previous = nullptr;
-    libssh2_knownhost* entry = nullptr;
-    while (libssh2_knownhost_get(hosts, &entry, previous) == 0) {
+    forEachEntry(hosts, [&](libssh2_knownhost* entry) {
         std::size_t length = 0;
         if (libssh2_knownhost_writeline(hosts, entry, line.data(), line.size(), &length,
                                         LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
@@ -185,8 +197,7 @@
             throw Error(sftp_errors::kLibssh2Domain, LIBSSH2_ERROR_KNOWN_HOSTS, message);
         }
         text.append(line.data(), length);
-        previous = entry;
-    }
+    });
     return text;
 }
 
@@ -250,6 +261,68 @@
     if (result.outcome == LIBSSH2_KNOWNHOST_CHECK_MISMATCH && entry != nullptr)
         result.recordedFingerprint = entryFingerprint(entry);
     return result;
+}
+
+// The hosts that one file records with a given key.
+struct SameKeyHosts {
+    // Plain names as the file spells them, each once, in the file's order.
+    std::vector<std::string> names;
+    // Entries whose name is hashed: the key can be recognised, the name cannot be shown.
+    std::size_t hashed = 0;
+};
+
+// How many names of one file a message spells out before it only counts the rest.
+constexpr std::size_t kShownNames = 3;
+
+// `fingerprint` is the key as hostKeyFingerprint gives it, the form entryFingerprint uses too.
+SameKeyHosts hostsWithKey(LIBSSH2_KNOWNHOSTS* hosts, const std::string& fingerprint) {
+    SameKeyHosts found;
+    forEachEntry(hosts, [&](const libssh2_knownhost* entry) {
+        if (entryFingerprint(entry) != fingerprint)
+            return;
+        // libssh2 gives no name for a hashed entry.
+        if (entry->name == nullptr) {
+            ++found.hashed;
+            return;
+        }
+        const std::string name = entry->name;
+        // A pattern such as "!srv" excludes a host instead of naming one.
+        if (name.empty() || name.front() == '!')
+            return;
+        if (std::find(found.names.begin(), found.names.end(), name) == found.names.end())
+            found.names.push_back(name);
+    });
+    return found;
+}
+
+// "1 hashed name", "2 hashed names".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sentence to append to a message, led by a space, or nothing when no other host has the key.
+// `place` says where the hosts are recorded (" in ~/.ssh/known_hosts") and may be empty. For example,
+// five names and one hashed entry are listed as "a, b, c, 2 more names and 1 hashed name".
+std::string sameKeySentence(const SameKeyHosts& hosts, const std::string& place) {
+    std::vector<std::string> parts;
+    for (const auto& name : hosts.names) {
+        if (parts.size() == kShownNames)
+            break;
+        parts.push_back(name);
+    }
+    if (hosts.names.size() > kShownNames)
+        parts.push_back(counted(hosts.names.size() - kShownNames, "more name"));
+    if (hosts.hashed > 0)
+        parts.push_back(counted(hosts.hashed, "hashed name"));
+    if (parts.empty())
+        return "";
+    std::string list;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == parts.size() ? " and " : ", ";
+        list += parts[index];
+    }
+    return " The same key is already recorded" + place + " for " + list + ".";
 }
 
 } // namespace
@@ -320,8 +393,9 @@
     if (ownCheck.outcome == LIBSSH2_KNOWNHOST_CHECK_MATCH)
         return "The server's host key " + fingerprint + " is the one recorded on first use.";
     CheckResult userCheck;
+    KnownHosts user; // stays empty without a user file; also searched for the message below
     if (files.user) {
-        auto user = newKnownHosts(session);
+        user = newKnownHosts(session);
         loadUserKnownHosts(user.get(), *files.user);
         // As in the own file, a key of any type recorded for the host objects to a key it is not.
         userCheck = check(user.get(), host, port, key, 0);
@@ -341,16 +415,22 @@
                                                                     : ownCheck.recordedFingerprint;
         throw sftp_errors::hostKeyChanged(host, port, recorded, fingerprint);
     }
+    // Looked up before the key is recorded, or the host itself would be among the names. This only
+    // informs the user; it has no part in whether the key is trusted.
+    std::string sameKey = sameKeySentence(hostsWithKey(own.get(), fingerprint), "");
+    if (user)
+        sameKey += sameKeySentence(hostsWithKey(user.get(), fingerprint),
+                                   " in " + shownKeyPath(*files.user));
     // Reached for a host with no recorded key, or for a changed key the caller accepts. Every old
     // entry for the host goes, so exactly one key stays recorded for it.
     forgetHost(own.get(), host, port);
     recordHostKey(session, own.get(), name, key, files.own);
     if (differs) {
         FPLog::write("SFTP host key of " + name + " replaced by the user's choice: now " + fingerprint);
-        return "The server's new host key " + fingerprint + " was accepted and recorded.";
+        return "The server's new host key " + fingerprint + " was accepted and recorded." + sameKey;
     }
     FPLog::write("SFTP host key of " + name + " trusted on first use: " + fingerprint);
-    return "The server's host key " + fingerprint + " was trusted on first use and recorded.";
+    return "The server's host key " + fingerprint + " was trusted on first use and recorded." + sameKey;
 }
 
 std::filesystem::path defaultKnownHostsFile() {
